The draw-list storage test records a strip and a fan, both with indices. A list recorded without indices is therefore never drawn there beside indexed ones, and the test makes no call to xdl_redraw at all. A mistake in either path could ship while the test stays green.

Please check on the real driver, for each storage the test covers, that an index-free list in the same group shows in full and cut to half. Also check that a redraw straight after a draw repeats that list, whole and cut to half, for indexed and index-free lists. Keep the present checks.

The storage test allocates two lists in one group and passes 0 as the last argument of xdl_allocate for both, so both carry indices. One is recorded as a triangle strip and the other as a fan. Every pixel the test reads therefore comes from an indexed draw. The no_indices argument makes a list that is drawn as plain arrays, which is a different GL call with a different meaning of the fraction, and this test does not reach it.

The second gap is xdl_redraw. The test calls xdl_draw three times per storage and never the redraw. The header describes the redraw as valid right after xdl_draw of the same list, with no binding or pointer change in between. It depends on state that the previous draw left behind, and state of that kind is best checked on a real driver, by looking at what arrives in the frame buffer.

The obstacle to an index-free list is make_square. Its bool fan chooses between two orders of the same four corners, and the loop that fills the colours is fixed at 4. Four vertices read as GL_TRIANGLES give one triangle and one leftover vertex, so neither order can serve a plain list. A square of independent triangles needs six vertices, with two corners repeated.

I replace the bool with the primitive mode itself. The strip and fan orders keep their present corner values, and any other mode gives two separate triangles. The colour loop then runs over the number of positions divided by 3, which is 4 for the strip and fan and 6 for the triangles. A second bool beside fan would allow a combination that means nothing, whereas a mode names exactly one layout.

The square also remembers its mode, and a small helper passes the mode, the vertex count and the two arrays to xdl_add_command. Without it, each call would have to repeat a mode and a count that must agree with the vertices, and the count is no longer always 4. The helper only records: allocation and xdl_finish stay with the test, so the test still decides which lists share a group and when recording ends.

I add the plain list to the existing group instead of giving it a group of its own. The mixed group is the more demanding arrangement, because the third list's vertices follow those of the strip and the fan, so it can only be right if its own vertex range is honoured. The index buffer expectation also stays correct as written: the strip and the fan still contribute indices, so the buffer exists under exactly the same condition as before.

All three lists are allocated before the first command is recorded, just as the two lists are today. That matters a little, because the group holds several open subregions while data arrives. If I moved allocation into the helper, each list would be complete before the next began, and the test would lose that overlap without anyone noticing.

For the plain list I use a blue square from (500, 100) to (600, 200), clear of the other two. Drawn with fraction 0, all six vertices are used, and both (520, 120) and (580, 180) must be blue. The first point lies in the triangle at the lower left corner and the second in the one at the upper right. A draw that stops after one triangle fails at the second point, and a draw with the wrong vertex offset most likely fails at both.

With fraction 0.5 the documented rule is the truncated product of count and fraction, and for an index-free list the count is its vertices. Six times 0.5 is 3, so (520, 120) stays blue and (580, 180) is black. The strip's present half check has the same shape, with (120, 120) red and (180, 180) black. Today the test has no such pair for plain arrays, so a fraction applied wrongly there passes unnoticed.

A redraw at the same place would prove nothing, because the pixels would already have the right colour. The copy has to land somewhere else without touching a binding or an attribute pointer, since that would break the redraw's contract. The vertical placement row is a constant value of attribute 4, so setting its last component to 200 moves the copy 200 pixels up and leaves the arrays alone. The test must put the identity rows back before the next list is drawn.

Take the plain square from (300, 100) to (400, 200) in the new test. The draw covers y from 100 to 200 and the redraw covers 300 to 400. With fraction 0, both (320, 320) and (380, 380) are blue. With 0.5, the first is blue and the second is black, while (380, 180) from the full draw before it remains blue. The row at y 250 must stay black, so a copy that is stretched or misplaced into the gap shows up as well.

I make one xdl_draw for each xdl_redraw instead of chaining a whole and a half redraw behind a single draw. The contract speaks of a redraw right after a draw, and a chain would lean on a promise that the header does not clearly make. Looping over the two fractions with a fresh clear keeps each combination within that wording. The half redraw follows a full draw, which also shows that the redraw takes its own fraction and does not reuse the earlier one.

Both tests need the same four storage cases, so the table moves from the test body to a constant beside its struct, with the rows unchanged. Copying it would let the two tests drift apart when a storage is added. It includes the case with indices in client memory, where an indexed redraw has to find its indices at an address instead of a buffer offset, so the redraw deserves that case as much as the draw does.

Cleanup has to follow the additional list. A group is freed with its last finished list, so forgetting to destroy the plain one would leave the whole group alive in every round. The new test also unbinds both buffer targets at its end, checks glGetError in each round, and relies on the fixture to restore idx_in_vram. The strip and fan pixels, the half strip and the index buffer expectation all keep their present values.

@@ -190,20 +190,34 @@
     EXPECT_EQ(g_gl11.glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// A square from (x0, y0) to (x1, y1) in one colour, as four strip or fan vertices.
+// A square from (x0, y0) to (x1, y1) in one colour: four strip or fan vertices, or the six of two separate
+// triangles. The first triangle of the strip and of the separate ones holds the corner (x0, y0), the second
+// the corner (x1, y1).
 struct square
 {
+    GLenum mode = GL_TRIANGLES;
     std::vector<float> positions, colours;
 };
 
-square make_square(float x0, float y0, float x1, float y1, rgb colour, bool fan)
+square make_square(float x0, float y0, float x1, float y1, rgb colour, GLenum mode)
 {
     square s;
-    s.positions = fan ? std::vector<float>{x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0}
-                      : std::vector<float>{x0, y0, 0, x1, y0, 0, x0, y1, 0, x1, y1, 0};
-    for (int i = 0; i < 4; ++i)
+    s.mode = mode;
+    if (mode == GL_TRIANGLE_FAN)
+        s.positions = {x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0};
+    else if (mode == GL_TRIANGLE_STRIP)
+        s.positions = {x0, y0, 0, x1, y0, 0, x0, y1, 0, x1, y1, 0};
+    else
+        s.positions = {x0, y0, 0, x1, y0, 0, x0, y1, 0, x0, y1, 0, x1, y0, 0, x1, y1, 0};
+    for (size_t i = 0; i < s.positions.size() / 3; ++i)
         s.colours.insert(s.colours.end(), {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f});
     return s;
+}
+
+void record_square(xdl* list, const square& s)
+{
+    xdl_add_command(list, int(s.mode), int(s.positions.size() / 3), s.positions.data(), nullptr,
+                    s.colours.data(), nullptr, nullptr);
 }
 
 struct storage_case
@@ -213,30 +227,31 @@
     int idx_in_vram;
 };
 
-// Two lists of one group drawn from client memory, from GL buffers, and with the indices kept in client
-// memory ("--no_idx_vram"): each square shows in its colour, and half of the strip shows one triangle.
+const storage_case k_storage_cases[] = {{"client", xdl_storage_sys, 1},
+                                        {"stream_usage", xdl_storage_agp, 1},
+                                        {"static_usage", xdl_storage_vram, 1},
+                                        {"indices_in_client_memory", xdl_storage_vram, 0}};
+
+// Three lists of one group, the last without indices, drawn from client memory, from GL buffers, and with
+// the indices kept in client memory ("--no_idx_vram"): each square shows in its colour, and half of the
+// strip or of the list without indices shows one triangle.
 TEST_F(GeometryOnMesa, DrawListsDrawEveryStorage)
 {
-    const storage_case cases[] = {{"client", xdl_storage_sys, 1},
-                                  {"stream_usage", xdl_storage_agp, 1},
-                                  {"static_usage", xdl_storage_vram, 1},
-                                  {"indices_in_client_memory", xdl_storage_vram, 0}};
-    const rgb red = {255, 0, 0}, green = {0, 255, 0};
-    for (const storage_case& c : cases)
+    const rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+    for (const storage_case& c : k_storage_cases)
     {
         SCOPED_TRACE(c.label);
         glExt.idx_in_vram = c.idx_in_vram;
         xdl_group* group = xdl_allocate_group(c.storage);
         xdl* strip = xdl_allocate(group, GL_TRIANGLES, 0, 1, 0, 0, 0);
         xdl* fan = xdl_allocate(group, GL_TRIANGLES, 0, 1, 0, 0, 0);
-        const square a = make_square(100, 100, 200, 200, red, false),
-                     b = make_square(300, 100, 400, 200, green, true);
-        xdl_add_command(strip, GL_TRIANGLE_STRIP, 4, a.positions.data(), nullptr, a.colours.data(), nullptr,
-                        nullptr);
-        xdl_add_command(fan, GL_TRIANGLE_FAN, 4, b.positions.data(), nullptr, b.colours.data(), nullptr,
-                        nullptr);
+        xdl* plain = xdl_allocate(group, GL_TRIANGLES, 0, 1, 0, 0, 1);
+        record_square(strip, make_square(100, 100, 200, 200, red, GL_TRIANGLE_STRIP));
+        record_square(fan, make_square(300, 100, 400, 200, green, GL_TRIANGLE_FAN));
+        record_square(plain, make_square(500, 100, 600, 200, blue, GL_TRIANGLES));
         xdl_finish(strip, nullptr);
         xdl_finish(fan, nullptr);
+        xdl_finish(plain, nullptr);
         ASSERT_EQ(xdl_finalize_group(group), group);
         EXPECT_EQ(group->indices.buffer != 0, c.storage != xdl_storage_sys && c.idx_in_vram == 1);
 
@@ -244,21 +259,76 @@
         mesa_window_clear(0);
         xdl_draw(strip, 0);
         xdl_draw(fan, 0);
+        xdl_draw(plain, 0);
         std::vector<unsigned char> frame = mesa_window_read();
         expect_pixel(frame, 150, 150, red, "strip");
         expect_pixel(frame, 110, 190, red, "strip's second triangle");
         expect_pixel(frame, 350, 150, green, "fan");
+        expect_pixel(frame, 520, 120, blue, "first triangle without indices");
+        expect_pixel(frame, 580, 180, blue, "second triangle without indices");
         expect_pixel(frame, 250, 150, k_black, "between");
         expect_pixel(frame, 150, 250, k_black, "above");
 
         mesa_window_clear(0);
         xdl_draw(strip, 0.5f);
+        xdl_draw(plain, 0.5f);
         frame = mesa_window_read();
         expect_pixel(frame, 120, 120, red, "first triangle");
         expect_pixel(frame, 180, 180, k_black, "second triangle, not drawn");
+        expect_pixel(frame, 520, 120, blue, "first triangle without indices");
+        expect_pixel(frame, 580, 180, k_black, "second triangle without indices, not drawn");
         EXPECT_EQ(g_gl11.glGetError(), GLenum(GL_NO_ERROR));
+        xdl_destroy(plain);
         xdl_destroy(strip);
         xdl_destroy(fan);
+    }
+    OGL_bind_vbo(0);
+    OGL_bind_vbo_ind(0);
+}
+
+// A redraw right after a draw repeats the list, with and without indices. The y row moves the copy 200
+// pixels up in between, which touches no binding and no pointer; the redraw takes its own fraction.
+TEST_F(GeometryOnMesa, RedrawsRepeatTheListJustDrawn)
+{
+    const rgb red = {255, 0, 0}, blue = {0, 0, 255};
+    for (const storage_case& c : k_storage_cases)
+    {
+        SCOPED_TRACE(c.label);
+        glExt.idx_in_vram = c.idx_in_vram;
+        xdl_group* group = xdl_allocate_group(c.storage);
+        xdl* strip = xdl_allocate(group, GL_TRIANGLES, 0, 1, 0, 0, 0);
+        xdl* plain = xdl_allocate(group, GL_TRIANGLES, 0, 1, 0, 0, 1);
+        record_square(strip, make_square(100, 100, 200, 200, red, GL_TRIANGLE_STRIP));
+        record_square(plain, make_square(300, 100, 400, 200, blue, GL_TRIANGLES));
+        xdl_finish(strip, nullptr);
+        xdl_finish(plain, nullptr);
+        ASSERT_EQ(xdl_finalize_group(group), group);
+
+        xdl_texmap(0, 0, 1);
+        for (float fraction : {0.0f, 0.5f})
+        {
+            mesa_window_clear(0);
+            for (xdl* list : {strip, plain})
+            {
+                identity_rows();
+                xdl_draw(list, 0);
+                glExt.glVertexAttrib4f(4, 0, 1, 0, 200);
+                xdl_redraw(list, fraction);
+            }
+            const std::vector<unsigned char> frame = mesa_window_read();
+            for (int i = 0; i < 2; ++i)
+            {
+                const int x = i == 0 ? 100 : 300;
+                const rgb colour = i == 0 ? red : blue;
+                expect_pixel(frame, x + 80, 180, colour, "draw");
+                expect_pixel(frame, x + 50, 250, k_black, "between draw and redraw");
+                expect_pixel(frame, x + 20, 320, colour, "redraw's first triangle");
+                expect_pixel(frame, x + 80, 380, fraction > 0 ? k_black : colour, "redraw's second triangle");
+            }
+        }
+        EXPECT_EQ(g_gl11.glGetError(), GLenum(GL_NO_ERROR));
+        xdl_destroy(plain);
+        xdl_destroy(strip);
     }
     OGL_bind_vbo(0);
     OGL_bind_vbo_ind(0);
